The failure tests for `md5File` do not reliably check the `errno` it leaves. The missing-file and directory cases read `errno` only after an assertion has run, and in the missing-file case after a temporary path string has been destroyed as well, so the value compared may not be the one `md5File` set. The null-buffer case does not look at `errno` at all, although the contract promises a cause there too. The three cases should judge exactly the `errno` that `md5File` leaves, so that a failure or a pass says something about `md5File` itself.

`md5File` promises two things on failure: it returns `nullptr`, and `errno` tells why. The second promise is fragile to test, because `errno` belongs to the whole thread and any later library call may overwrite it. A test that wants to judge `md5File` has to read `errno` before anything else runs, and the failure tests do not do that today.

The missing-file case sets `errno` to 0, calls `md5File` inside `EXPECT_EQ`, and reads `errno` in the next statement. Between the two, the comparison code of the assertion runs and the temporary string from `dir / "missing"` is destroyed, which probably frees heap memory. Not every C library guarantees that `free` preserves `errno`. The directory case has no such temporary, since `dir.path()` returns a reference, but its value still passes through an assertion first. If that assertion fails, building and reporting the failure message does far more work, and the `errno` comparison that follows may then describe the reporting instead of `md5File`.

The null-buffer case has a plainer gap. It checks that `md5File` returns `nullptr` and then moves on to `md5OfFile`. The header states that a null buffer also leaves its cause in `errno`, so an implementation that returns early without setting it breaks the contract and still passes.

I could store `errno` in a local variable in each test. That works, but the order matters: the path has to be built first, then `errno` cleared, then `md5File` called, then `errno` saved. Repeating that sequence three times invites the same mistake again. A small helper, `md5IntoBuffer`, fixes the order in one place and returns the pointer together with the saved value as a `BufferDigest`. It takes the path as a `const std::string&`, so a temporary path is complete before `errno` is cleared and is destroyed only after the value has been saved. Merely swapping the two assertions is no option, because the call itself sits inside the first one.

For the missing file, suppose `md5File` correctly sets `ENOENT` and the string's destruction then changes `errno` to `EINVAL`. The present check compares `EINVAL` with `ENOENT` and fails, although `md5File` did its job. With the helper, `digest.error` already holds `ENOENT` when the temporary goes away, so the check passes. If nothing disturbs `errno`, both forms give the same verdict, and the expected values `ENOENT` and `EISDIR` stay as they are.

For the null buffer, take the file holding `abc` and an `md5File` that returns `nullptr` but leaves `errno` at 0. The present test accepts that. The new one compares 0 with 0 through `EXPECT_NE` and fails, as it should. Clearing `errno` inside the helper matters here, because creating the directory and writing the file come first and might leave a stale non-zero value that would hide the omission.

I deliberately do not expect a particular code for the null buffer. `EINVAL` is the likely choice, but the header only says that `errno` tells why, and a test should not pin more than the contract states. A non-zero value is what follows from that sentence. The missing file and the directory keep their exact codes, because those checks exist already and the operating system supplies the cause.

The comment in the directory case that explains why `errno` is cleared first no longer fits there, since the clearing moves into the helper. The part about a directory opening but failing on read stays with the test, and the reason for clearing goes next to the code that does it. The `md5OfFile` checks need no change: that function reports failure through an empty string, and its header makes no promise about `errno`. The helper stays local to these tests and needs no further header, because `errno` and `std::string` are already in use here.

@@ -27,6 +27,22 @@
     std::string bytes(size, '\0');
     for (char& c : bytes) c = static_cast<char>(generator());
     return bytes;
+}
+
+// What md5File returned, and the errno it left behind.
+struct BufferDigest {
+    char* text;
+    int error;
+};
+
+// Saves errno straight after the call: an assertion or the destructor of a temporary path may
+// change it before a test gets to compare it. Cleared first, so a non-zero value can only come
+// from md5File.
+BufferDigest md5IntoBuffer(const std::string& path, char* buffer) {
+    errno = 0;
+    char* const text = md5File(path.c_str(), buffer);
+    const int error = errno;
+    return {text, error};
 }
 
 // Sizes around the 8192-byte read blocks and the 64-byte MD5 blocks.
@@ -61,9 +77,9 @@
 TEST(Md5, MissingFileGivesNoDigestAndKeepsErrno) {
     wxtest::TempDir dir;
     char buffer[MD5_HEX_SIZE];
-    errno = 0;
-    EXPECT_EQ(md5File((dir / "missing").c_str(), buffer), nullptr);
-    EXPECT_EQ(errno, ENOENT);
+    const BufferDigest digest = md5IntoBuffer(dir / "missing", buffer);
+    EXPECT_EQ(digest.text, nullptr);
+    EXPECT_EQ(digest.error, ENOENT);
     EXPECT_EQ(md5OfFile(dir / "missing"), "");
 }
 
@@ -72,18 +88,20 @@
 TEST(Md5, ReadErrorGivesNoDigest) {
     wxtest::TempDir dir;
     char buffer[MD5_HEX_SIZE];
-    // Cleared first, so EISDIR can only come from this call; a directory opens for reading but
-    // fails on read.
-    errno = 0;
-    EXPECT_EQ(md5File(dir.path().c_str(), buffer), nullptr);
-    EXPECT_EQ(errno, EISDIR);
+    // A directory opens for reading but fails on read.
+    const BufferDigest digest = md5IntoBuffer(dir.path(), buffer);
+    EXPECT_EQ(digest.text, nullptr);
+    EXPECT_EQ(digest.error, EISDIR);
     EXPECT_EQ(md5OfFile(dir.path()), "");
 }
 
 TEST(Md5, NullBufferGivesNoDigest) {
     wxtest::TempDir dir;
     wxtest::writeFile(dir / "f", "abc");
-    EXPECT_EQ(md5File((dir / "f").c_str(), nullptr), nullptr);
+    const BufferDigest digest = md5IntoBuffer(dir / "f", nullptr);
+    EXPECT_EQ(digest.text, nullptr);
+    // The contract promises a cause here too, but not which one.
+    EXPECT_NE(digest.error, 0);
     EXPECT_EQ(md5OfFile(dir / "f"), "900150983cd24fb0d6963f7d28e17f72");
 }
 
